When a document's ledger lines are read for stock, missing quantities are not handled. A purchase or sales line whose jh_rksl or ls_cksl is null is treated as if its goods had moved, and its full line quantity is reported. A line with a null total, or a return row with a null gl_sl, yields a null moved quantity. A missing quantity should count as zero moved goods in all these cases, so that stock is not changed for goods that were never recorded as moved. Lines with real quantities must keep their present results, and no ledger row may disappear.

stockRows reads the ledger rows of a document from qmv_goodslist and gives each one a column called moved. For a forward document it joins the kind's line table and computes iif(b.jh_rksl=0,0,b.jh_zsl), or the same expression over ls_cksl and ls_zsl for sales. The intent is clear from the comment beside it: a line that has not gone into or out of stock counts 0, and any other line counts its total.

The flaw is the way SQL treats null in that condition. Comparing null with 0 gives unknown, not true, so iif takes its last argument. A line whose jh_rksl was never filled in therefore lands on the same side as a line that was fully received. That is the wrong side, because an absent stock quantity is no evidence that goods moved. Whether the columns are nullable is set by the database schema, which I still have to check, but the query should not depend on it.

Take a CJ line with jh_zsl 12. With jh_rksl 12 the present expression gives 12, and with jh_rksl 0 it gives 0, both as intended. With jh_rksl null it gives 12, as if the whole line had been received. Under the new expression the first two results stay 12 and 0, and the null case becomes 0. An XS line with ls_zsl 12 and a null ls_cksl goes from 12 to 0 in the same way.

There is a second, milder form of the problem. If jh_rksl is 12 but jh_zsl is null, the present expression returns null as the moved quantity. The return branch does the same when gl_sl is null, because it selects gl_sl as moved without any test. A caller that converts the value to a number probably ends up with 0 anyway, but one that passes it on into another statement would carry the null along. I want moved to be a definite number in both branches, so each of these cases also yields 0.

I considered turning the condition round to jh_rksl<>0, which would send a null to the 0 side with a very small change. It works, but only through the same unknown result that causes the fault now, and the next reader could easily turn it back. Testing is null by name says what is meant. I also prefer to keep to iif, which the query already uses, over bringing in coalesce, because I then assume nothing new about the database behind Db.

Another option is to filter such rows out in the where clause. I reject it because the function returns ledger rows with their prices and serial numbers, and a caller may need the row even when nothing moved. The joins, filters and ordering therefore stay as they are, and so does the selected gl_sl column, which still shows the raw ledger value. Only moved changes.

The expression for document lines becomes long enough to deserve a small local function, movedSql, which picks the stock column by sales and builds the total from the kind's prefix. The example about jh_zsl 12 belongs with it, extended by the null case. The return branch needs just one test on its own column, so I leave that inside its query. Partial quantities are not part of this: a line with jh_rksl 5 and jh_zsl 12 still counts 12, since the existing rule only asks whether the stock quantity is zero.

A test should store CJ lines with jh_rksl set to 12, 0 and null against a jh_zsl of 12 and expect moved to be 12, 0 and 0. It should do the same for XS with ls_cksl and ls_zsl, and add one line with a null total that expects 0, not null. For a return it should store one row with a quantity and one with a null gl_sl, and expect both rows back in id order, the second with moved 0. Checking the number of rows in each case also guards against a later attempt to solve this by filtering.

@@ -2,7 +2,8 @@
  * Keeps the five trading documents CJ, CT, XS, XT and XH as rows of one table: their database
  * tables, column prefixes, texts and posting switches. The table is built on the first lookup and
  * only read afterwards; findTradeKind and tradeKind hand out its entries. stockRows takes such an
- * entry and reads a document's ledger lines with the quantity that counts as moved goods.
+ * entry and reads a document's ledger lines with the quantity that counts as moved goods. That
+ * quantity is 0, never null, where the database holds no value for it.
  */
 #include "posting/trade_kinds.h"
 
@@ -72,6 +73,17 @@
     return kinds;
 }
 
+// SQL for the quantity of a forward document's line that counts as moved goods; b is the line table.
+// A CJ line with jh_zsl 12 yields 12, but 0 when its jh_rksl is 0 or null; sales lines do the same
+// with ls_zsl and ls_cksl. A null total yields 0 as well.
+QString movedSql(const TradeKind& k)
+{
+    const QString stocked = k.sales ? QStringLiteral("b.ls_cksl") : QStringLiteral("b.jh_rksl");
+    const QString total = QStringLiteral("b.%1zsl").arg(k.l);
+    // Null is tested by name: null=0 is not true in SQL, so iif would go on to the full total.
+    return QStringLiteral("iif(%1 is null or %1=0 or %2 is null,0,%2)").arg(stocked, total);
+}
+
 } // namespace
 
 const TradeKind* findTradeKind(const QString& code)
@@ -96,19 +108,17 @@
 Rows stockRows(Db& db, const TradeKind& k, const QString& djh)
 {
     // A return takes every ledger row, the pseudo goods 00000000 included, and its whole gl_sl
-    // counts as moved.
+    // counts as moved. A row with a null gl_sl is still returned, with moved 0.
     if (k.ret)
-        return db.rows(QStringLiteral("select id,g_sn,gl_sl,gl_dj,gl_cbj,g_xlh,gl_sl as moved from qmv_goodslist "
+        return db.rows(QStringLiteral("select id,g_sn,gl_sl,gl_dj,gl_cbj,g_xlh,"
+                                      "iif(gl_sl is null,0,gl_sl) as moved from qmv_goodslist "
                                       "where gl_djh=? order by id"),
             { djh });
-    // A CJ line with jh_zsl 12 yields moved 12, but 0 when its jh_rksl is 0; sales lines do the
-    // same with ls_zsl and ls_cksl.
-    const QString moved = k.sales ? QStringLiteral("ls_cksl") : QStringLiteral("jh_rksl");
     return db.rows(
-        QStringLiteral("select a.id,a.g_sn,a.gl_sl,a.gl_dj,a.gl_cbj,a.g_xlh,iif(b.%1=0,0,b.%2zsl) as moved "
-                       "from qmv_goodslist a join %3 b on b.gl_djh=a.gl_djh and b.id2=a.id2 and b.g_sn=a.g_sn "
+        QStringLiteral("select a.id,a.g_sn,a.gl_sl,a.gl_dj,a.gl_cbj,a.g_xlh,%1 as moved "
+                       "from qmv_goodslist a join %2 b on b.gl_djh=a.gl_djh and b.id2=a.id2 and b.g_sn=a.g_sn "
                        "where a.gl_djh=? and a.g_sn<>'00000000' order by a.id")
-            .arg(moved, k.l, k.lines),
+            .arg(movedSql(k), k.lines),
         { djh });
 }
 
